The tests of the calculator watch build the quoted row in the non-finite report from the screen model itself, so they never spell out its wording. They also leave open what is named when one row shows both words or several rows are faulty. Pin these down, because that text is what leads a reader to the fault.

The loop over kTextCases assembles the end of its expected text from screen.RowTextTrimmed(c.row). ScreenFault in the watch quotes the row through the same function, so a slip in RowTextTrimmed, such as lost leading blanks, changes both sides alike and the comparison still passes. The table also writes one text on one row per case, and none of its texts holds both "nan" and "inf" as faults. The order in which the watch picks what to name is therefore untested.

The loop is good at covering positions, so I keep it and its computed expectation, and I add two table entries for a row that shows both words. The wording goes into a separate test with literal strings. Putting literals into the table instead would mean writing long runs of blanks for entries such as the one at column 78, which would be hard to read.

For the table, "inf nan" written at column 10 of row 9 must be named at column 14, because the watch looks for "nan" first and turns to "inf" only when it finds none. "nano inf" at the same place must be named at column 15: the unit word is passed over and must not hide the "inf" after it. Today neither text is tried.

In the new test, "Gain  -NaN dB" starts at column 5 of row 9, so the N of NaN stands in column 12. The report must read: non-finite text on row 9, column 12, followed by the quoted row with its four leading blanks, its own capitals and no trailing blanks. With the loop's computed expectation, a quote without those four blanks could go unnoticed; with the literal it fails. An "inf" on row 14 must then leave the report as it is, while an "Inf" on row 3 must take it over with column 1. WriteAt keeps the background of the row it writes on, so the blue row 3 still fits the data entry screen and the background rule does not step in first.

@@ -72,6 +72,8 @@
     {78, 12, "nan", 78},     {78, 12, "INF", 78}, {40, 17, "nano", 0}, {40, 17, "NANO-watts", 0},
     {40, 17, "nanonan", 44}, {77, 17, "nano", 0}, {1, 25, "nan", 0},   {1, 25, "inf", 0},
     {1, 16, "infant", 1},    {5, 16, "n a n", 0},
+    // Both words on one row: "nan" is named first, and "nano" does not hide an "inf".
+    {10, 9, "inf nan", 14},  {10, 9, "nano inf", 15},
 };
 
 TEST(CalculatorWatch, NamesNonFiniteTextWhereverItStands) {
@@ -85,6 +87,22 @@
                                            screen.RowTextTrimmed(c.row) + "\"";
     EXPECT_EQ(Fault(screen), expected) << c.text << " at column " << c.column << ", row " << c.row;
   }
+}
+
+// The report is read without the screen at hand, so its wording is spelled out here: the
+// row in its own case with its leading blanks, the trailing ones dropped, and of several
+// faulty rows the topmost.
+TEST(CalculatorWatch, QuotesTheTopmostFaultyRowAsItStands) {
+  ScreenModel screen = DataEntry();
+  WriteAt(screen, 5, 9, "Gain  -NaN dB");
+  const std::string quoted = "non-finite text on row 9, column 12: \"    Gain  -NaN dB\"";
+  EXPECT_EQ(Fault(screen), quoted);
+
+  WriteAt(screen, 1, 14, "inf");
+  EXPECT_EQ(Fault(screen), quoted) << "with a second faulty row further down";
+
+  WriteAt(screen, 1, 3, "Inf");
+  EXPECT_EQ(Fault(screen), "non-finite text on row 3, column 1: \"Inf\"");
 }
 
 TEST(CalculatorWatch, NamesBackgroundsOfNoScreenAndColoursOutOfRange) {
